SoundSwitchStep, LocalNetworkStep and DoneStep assemble their page content inline, in the same functions that follow the model. In LocalNetworkStep::refresh, the decisions about what to speak and where the focus goes are separated by a long run of widget code, and they depend on when shown_ and shownButtons_ are overwritten. That makes the order easy to break when a page's look changes.

Separate putting the content of these three pages together from the steps' own decisions, so that each can be read and changed alone. What the pages show, speak and do with the keyboard must stay as it is.

The three steps each do two jobs in one function. One job is following the model: compare the new page description with the last one, remember it, and decide on speech and focus. The other is turning that description into widgets with fonts, colours and margins. SoundSwitchStep::refresh and LocalNetworkStep::refresh do both on each change of page, and the DoneStep constructor does both once.

LocalNetworkStep::refresh suffers most. It works out newNews against the old shown_, overwrites shown_, then builds the content and the buttons, and only after that compares shownButtons_ with page.buttons and overwrites it in turn. The two comparisons are of the same sort, and both are valid only before the stored value is replaced. Yet they stand on opposite sides of the content switch and the button loop. Somebody who changes the warning for a refused network has to work between them.

The plan is to move the building of content into functions in the file's anonymous namespace, next to features, which already works this way: it takes feature lines and returns a widget. The new functions take a page description or plain values, plus callbacks for the buttons inside the content. None of them gets the model, so none can decide anything about it.

I considered private member functions on the steps. They would need declarations in the class, and they would still have model_, shown_ and the rest within reach, so the separation would rest on discipline alone. I also considered widget classes in the manner of IconCard. For the login part of the last page, that would put an extra widget where a nested layout stands today, and I don't want to touch the layout in a change that should not show on screen. Functions that return the same widgets in the same tree avoid both problems.

For SoundSwitchStep, soundSwitchContent takes the page and a callback. It keeps the present rule: only a row of kind waiting gets the button, and any other row gets a null accessory. With a page of one waiting row, today's loop makes one CheckRow with a button that calls model_.openSoundSwitch(), and the new function makes the same row with the callback the step passes in. With a page of one project row, both give a CheckRow without an accessory.

For LocalNetworkStep, localNetworkContent holds the switch over page.content, and deniedBox makes the warning for a refusal. The switch returns from each case and ends with nullptr, which matches the present initial value of content. The check case still dereferences page.check without testing it, so the comment about relying on the view model moves along with it.

The button row needs two results: the items for StepPage and the button that counts as the way forward. I return both in a small struct, ButtonRow, whose items start with the spacer. The rule for forward stays: the last button that is enabled and whose action is not back. Given an enabled Back, an enabled start button and a disabled Continue, forward is the start button. Given an enabled Back and an enabled Continue, it is Continue. What each action does stays in the step, as a lambda handed to buttonRow, because it calls nav_ and model_.

With the building gone, refresh can settle everything first. newNews and newButtons are computed next to each other, then shown_ and shownButtons_ are replaced together, and only then are widgets made. Replacing shownButtons_ earlier than today is safe, because nothing between its old place and its new one reads it: the loop works from page.buttons, and the lambdas only run on a click.

The focus cases come out the same. On the first page shownButtons_ is empty, so newButtons is false and setPage receives nullptr, as it does now. If only the text of the check changes, for instance after the long wait, the two button lists are equal and setPage again receives nullptr. If the buttons go from a disabled Continue to an enabled one, the lists differ and row.forward is passed. The announcement still follows setPage and still depends on newNews.

DoneStep differs from the other two because its page is built once and the step keeps using two parts of it, box_ and error_. So doneContent returns a DoneContent with the widget, the check box and the error label, and the constructor stores the last two. The order that matters is kept: the box gets its first value inside doneContent, and the constructor connects toggled afterwards, so the seed does not run the handler meant for the user. The error label still starts empty and hidden, and keeps the object name loginError.

The note and the error under the box share a font and a left margin of 20, and differ only in text and colour. A helper, underBox, makes both. It takes the colour as a ViewStyle::Colour, so both labels keep using the setTextColor overload that works the colour out again when the palette changes, rather than fixing it once.

One trap is the font. Today the content is built with the step's own font(). A fresh widget without a parent starts from the application's font, which may differ if a window above the step sets one. The functions that size text therefore take a base font, and the steps pass font(). For the title of the refusal that still means size 14 in DemiBold on the step's font, with the detail at 13.

Nothing changes for other code. The window still creates LocalNetworkStep from the model, the navigation and a wait, and the test that calls DoneStep::finish with a model and a bool is untouched, because that function works without a widget. The comment at the top of the file gains a sentence on where content is made, since that is the rule the next page should follow.

Tests should pin what a reader could fear has moved. For the local network, the first page must not take the focus, a change in the check alone must not take it either, and a change in the buttons must move it to the last enabled button that isn't Back. News should be spoken once when it appears and not again while it stays the same. For the last page, the box should show the seeded value, a user's toggle should reach openAtLogin(), and the loginError label should be hidden until the model has an error.

@@ -3,7 +3,9 @@
  * model's changed signal to the virtual refresh; a step that follows the model works out what to
  * show there, and setPage swaps a new page in while looking after focus and reading order. Button
  * descriptions from the view model become widgets in SetupButtons::make, and their clicks come
- * back as actions that the step carries out. The first build is up to each step's constructor, and
+ * back as actions that the step carries out. What stands above the buttons is put together by free
+ * functions that get values and callbacks, never the model, so a step only decides what to show,
+ * what to speak and where the focus goes. The first build is up to each step's constructor, and
  * leave cuts the signal before the step is deleted.
  */
 #include "ui/setup/SetupSteps.h"
@@ -88,6 +90,26 @@
     return SetupButtons::make(model, std::move(act));
 }
 
+// A page's button row made from its descriptions, pushed to the right edge.
+struct ButtonRow {
+    std::vector<StepPage::ButtonItem> items{StepPage::Spacer{}};
+    // The way forward: the last enabled button that goes on. Null when there is none.
+    QWidget* forward = nullptr;
+};
+
+ButtonRow buttonRow(const std::vector<SetupViewModel::Button>& models, const std::function<void(ButtonAction)>& act) {
+    ButtonRow row;
+    for (const auto& model : models) {
+        QPushButton* made = button(model, act);
+        // Later buttons overwrite earlier ones. With Back, an enabled start button and a disabled
+        // Continue the start button is kept; once Continue is enabled and stands last, it is
+        // Continue.
+        if (model.enabled && model.action != ButtonAction::back) row.forward = made;
+        row.items.push_back(made);
+    }
+    return row;
+}
+
 // A stack of feature lines, leading-aligned, 14 apart, 4 down from the subtitle.
 QWidget* features(const std::vector<SetupViewModel::Feature>& lines) {
     auto* box = new QWidget;
@@ -96,6 +118,40 @@
     stack->setSpacing(14);
     for (const auto& line : lines) stack->addWidget(new FeatureLine(line, box));
     return box;
+}
+
+// The checks of the SoundSwitch page in their box. Only the row that waits gets a button, which
+// runs `open`; the others are passed a null accessory.
+QWidget* soundSwitchContent(const SetupViewModel::SoundSwitchPage& page, const std::function<void()>& open) {
+    std::vector<QWidget*> rows;
+    for (const auto& [kind, check] : page.rows) {
+        QWidget* accessory = nullptr;
+        if (kind == SetupViewModel::SoundSwitchRow::waiting) accessory = button(T::openSoundSwitch, open);
+        rows.push_back(new CheckRow(check, accessory));
+    }
+    return new RowBox(rows);
+}
+
+// The warning that the local network is refused, with the button to the system's settings. `base` is
+// the step's font: a widget made here has no parent yet to inherit one from.
+QWidget* deniedBox(const QFont& base, std::function<void()> openSettings) {
+    auto* title = wrapped(T::deniedTitle, sized(base, 14, QFont::DemiBold));
+    auto* detail = wrapped(T::deniedDetail, sized(base, 13));
+    auto* open = button(T::openSystemSettings, std::move(openSettings));
+    return new WarningBox("exclamationmark.triangle.fill", {title, detail, open});
+}
+
+// What the local-network page shows above its buttons.
+QWidget* localNetworkContent(const SetupViewModel::LocalNetworkPage& page, const QFont& base,
+                             std::function<void()> openSettings) {
+    using Content = SetupViewModel::LocalNetworkPage::Content;
+    switch (page.content) {
+    case Content::features: return features(page.features);
+    // Relies on the view model: a page whose content is `check` has to come with its check set.
+    case Content::check: return new RowBox({new CheckRow(*page.check)});
+    case Content::denied: return deniedBox(base, std::move(openSettings));
+    }
+    return nullptr;
 }
 
 // The menu-bar icon on its chip beside the sentence on what clicking it shows.
@@ -144,6 +200,46 @@
         static constexpr QSize glyphSize{22, 18};
     };
 };
+
+// A line under the open-at-login box, set in as far as the box's text.
+QLabel* underBox(std::string_view text, const QFont& base, ViewStyle::Colour colour) {
+    auto* label = wrapped(text, callout(base));
+    setTextColor(*label, std::move(colour));
+    label->setContentsMargins(20, 0, 0, 0);
+    return label;
+}
+
+// The content of the last page, with the two parts of it that its step goes on using.
+struct DoneContent {
+    QWidget* widget;
+    QCheckBox* box;
+    QLabel* error;
+};
+
+// The icon card, then the open-at-login box with its note and the place for a refusal. `base` is
+// the step's font.
+DoneContent doneContent(const QFont& base, bool openAtLogin) {
+    auto* content = new QWidget;
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(18);
+    stack->addWidget(new IconCard);
+
+    auto* login = new QVBoxLayout;
+    login->setSpacing(6);
+    auto* box = new CheckBox(qtText(T::openAtLogin), content);
+    box->setFont(sized(base, 14, QFont::DemiBold));
+    box->setChecked(openAtLogin);
+    login->addWidget(box);
+    login->addWidget(underBox(T::openAtLoginNote, base, &ViewStyle::secondary));
+    // Empty and hidden until the step has a refusal to show.
+    auto* error = underBox({}, base, ViewStyle::stateText(ViewStyle::red()));
+    error->setObjectName(QStringLiteral("loginError"));
+    error->hide();
+    login->addWidget(error);
+    stack->addLayout(login);
+    return {.widget = content, .box = box, .error = error};
+}
 
 }  // namespace
 
@@ -214,21 +310,12 @@
     if (page == shown_) return;
     shown_ = page;
 
-    std::vector<QWidget*> rows;
-    // Only the row that waits gets a button, which opens SoundSwitch; the others are passed a null
-    // accessory.
-    for (const auto& [kind, check] : page.rows) {
-        QWidget* accessory = nullptr;
-        if (kind == SetupViewModel::SoundSwitchRow::waiting) {
-            accessory = button(T::openSoundSwitch, [this] { model_.openSoundSwitch(); });
-        }
-        rows.push_back(new CheckRow(check, accessory));
-    }
+    QWidget* content = soundSwitchContent(page, [this] { model_.openSoundSwitch(); });
     auto* next = SetupButtons::primary(button(T::continueTitle, [this] { nav_.next(); }));
     // There is no Skip on this page: until the view model allows Continue, Back is the only
     // enabled way out of the row of buttons.
     next->setEnabled(page.continueEnabled);
-    setPage(new StepPage(std::nullopt, T::soundSwitchTitle, T::soundSwitchSubtitle, new RowBox(rows),
+    setPage(new StepPage(std::nullopt, T::soundSwitchTitle, T::soundSwitchSubtitle, content,
                          {StepPage::Spacer{}, SetupButtons::back([this] { nav_.back(); }), next}));
 }
 
@@ -269,54 +356,32 @@
     }
     auto page = SetupViewModel::localNetworkPage(phase(), model_.server().serviceName, waitedLong_);
     if (page == shown_) return;
-    // Where the Mac now stands on the network is spoken as it comes.
+    // What the change calls for is settled first, against the page before. Where the Mac now stands
+    // on the network is spoken as it comes.
     const auto news = SetupViewModel::localNetworkNews(page);
     const bool newNews = news && (!shown_ || SetupViewModel::localNetworkNews(*shown_) != news);
-    // Replaced only now, because newNews needed the news of the page before.
+    // shownButtons_ is empty for the first page, so that page doesn't pull the focus to itself, and
+    // neither does one where only the text or the content changed.
+    const bool newButtons = shownButtons_ && *shownButtons_ != page.buttons;
+    // Replaced only now, because both comparisons needed the page before.
     shown_ = page;
-
-    using Content = SetupViewModel::LocalNetworkPage::Content;
-    QWidget* content = nullptr;
-    switch (page.content) {
-    case Content::features: content = features(page.features); break;
-    // Relies on the view model: a page whose content is `check` has to come with its check set.
-    case Content::check: content = new RowBox({new CheckRow(*page.check)}); break;
-    case Content::denied: {
-        auto* title = wrapped(T::deniedTitle, sized(font(), 14, QFont::DemiBold));
-        auto* detail = wrapped(T::deniedDetail, sized(font(), 13));
-        auto* open = button(T::openSystemSettings,
-                            [this] { model_.perform(AppModelInterface::Problem::Action::openLocalNetworkSettings); });
-        content = new WarningBox("exclamationmark.triangle.fill", {title, detail, open});
-        break;
-    }
-    }
-    std::vector<StepPage::ButtonItem> buttons{StepPage::Spacer{}};
-    // Where the page changed within the step, the keyboard goes to its way
-    // forward: the last enabled button that goes on.
-    QWidget* forward = nullptr;
-    for (const auto& each : page.buttons) {
-        QPushButton* made = button(each, [this](ButtonAction action) {
-            switch (action) {
-            case ButtonAction::back: nav_.back(); break;
-            case ButtonAction::next: nav_.next(); break;
-            case ButtonAction::startServer: model_.startServer(); break;
-            case ButtonAction::install:
-            case ButtonAction::none: break;
-            }
-        });
-        // Later buttons overwrite earlier ones. With Back, an enabled start button and a disabled
-        // Continue the start button is kept; once Continue is enabled and stands last, it is
-        // Continue.
-        if (each.enabled && each.action != ButtonAction::back) forward = made;
-        buttons.push_back(made);
-    }
-    // Compared before shownButtons_ is replaced. It is empty for the first page, so that page
-    // doesn't pull the focus to itself, and neither does one where only the text or the content
-    // changed.
-    const bool changed = shownButtons_ && *shownButtons_ != page.buttons;
     shownButtons_ = page.buttons;
-    setPage(new StepPage(std::nullopt, T::localNetworkTitle, T::localNetworkSubtitle, content, buttons),
-            changed ? forward : nullptr);
+
+    QWidget* content = localNetworkContent(page, font(), [this] {
+        model_.perform(AppModelInterface::Problem::Action::openLocalNetworkSettings);
+    });
+    const ButtonRow row = buttonRow(page.buttons, [this](ButtonAction action) {
+        switch (action) {
+        case ButtonAction::back: nav_.back(); break;
+        case ButtonAction::next: nav_.next(); break;
+        case ButtonAction::startServer: model_.startServer(); break;
+        case ButtonAction::install:
+        case ButtonAction::none: break;
+        }
+    });
+    // Where the page changed within the step, the keyboard goes to its way forward.
+    setPage(new StepPage(std::nullopt, T::localNetworkTitle, T::localNetworkSubtitle, content, row.items),
+            newButtons ? row.forward : nullptr);
     if (newNews) Accessibility::announce(*this, qtText(*news));
 }
 
@@ -332,39 +397,18 @@
     openAtLogin_ = SetupViewModel::seededOpenAtLogin(openAtLogin_, model_.setupDone(), model_.openAtLoginChosen(),
                                                      model_.openAtLogin());
 
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(18);
-    stack->addWidget(new IconCard);
-
-    auto* login = new QVBoxLayout;
-    login->setSpacing(6);
-    box_ = new CheckBox(qtText(T::openAtLogin), content);
-    box_->setFont(sized(font(), 14, QFont::DemiBold));
-    // Set before the toggled signal is connected, so the seed doesn't run the handler meant for
-    // the user.
-    box_->setChecked(openAtLogin_);
+    // Made once; afterwards refresh fills the error label. This page isn't rebuilt when the model
+    // changes, so the box keeps its tick and its focus.
+    const DoneContent content = doneContent(font(), openAtLogin_);
+    box_ = content.box;
+    error_ = content.error;
     // The user's toggles, by mouse, keyboard or assistive technology; values
-    // the page sets itself are set with signals blocked.
+    // the page sets itself are set with signals blocked. The box has its seed
+    // already, so that doesn't run this handler.
     connect(box_, &QCheckBox::toggled, this, [this](bool on) { openAtLogin_ = on; });
-    login->addWidget(box_);
-    auto* note = wrapped(T::openAtLoginNote, callout(font()));
-    setTextColor(*note, &ViewStyle::secondary);
-    note->setContentsMargins(20, 0, 0, 0);
-    login->addWidget(note);
-    // Made once, empty and hidden, and then filled by refresh. This page isn't rebuilt when the
-    // model changes, so the box keeps its tick and its focus.
-    error_ = wrapped({}, callout(font()));
-    error_->setObjectName(QStringLiteral("loginError"));
-    setTextColor(*error_, ViewStyle::stateText(ViewStyle::red()));
-    error_->setContentsMargins(20, 0, 0, 0);
-    error_->hide();
-    login->addWidget(error_);
-    stack->addLayout(login);
 
     auto* done = SetupButtons::primary(button(T::done, [this] { finish(); }));
-    setPage(new StepPage(std::nullopt, T::doneTitle, T::doneSubtitle, content,
+    setPage(new StepPage(std::nullopt, T::doneTitle, T::doneSubtitle, content.widget,
                          {StepPage::Spacer{}, SetupButtons::back([this] { nav_.back(); }), done}));
     refresh();
 }
